The navigation fuzz target only checks that the answer of `is_internal_target` stays the same when ignored address parts change. A policy that gives one fixed answer for all addresses would pass, so a wrong decision about scheme or host can go unnoticed. The target should also abort when the answer differs from the rule documented in `policy/navigation.h`. Two arbitrary texts rarely name the same host, so each run should also judge http and https addresses on the reference's own host and on a sub-domain of it, even when the target text does not parse.

The harness parses a reference and a target, asks `is_internal_target` once, and then compares that first answer with the answers for variants of either address. Both loops compare the policy with itself. They prove that the answer is stable, but they say nothing about whether it is right. A policy that always returned false, or always returned true, would satisfy both loops for any input.

The header gives a rule precise enough to check against. Targets with the scheme "about" or "shell" are always internal. Otherwise the target must be http or https, must be on the reference's host, and must either have the reference's own scheme or be https on an http reference. I write this down as `internal_by_rule`, a small function that works only on the parsed scheme and host. The harness then aborts when the policy's first answer differs from it. The existing comparisons stay, and they now compare the variants with an answer that has itself been checked.

The rule alone would not help much with arbitrary texts. For an http or https target, the host comparison matters only when both texts name the same host, and a fuzzer rarely produces that by mutation. Most pairs would therefore exercise only the negative side. To reach the positive side in most runs, I derive targets from the reference itself in `neighbours_of`: its host and the same host prefixed with "sub.", each under http and https. The sub-domain is worth having because the header says outright that it is another host, and a suffix comparison is an easy mistake to make there.

Take the reference `http://example.org:8080/x` with the target `mailto:a@b`. Under the present lines the policy should answer false, the variants should answer false as well, and the run ends without any internal address having been judged. Under the new lines the same input also judges `http://example.org/` and `https://example.org/`, which the rule calls internal, and the two addresses on `sub.example.org`, which it calls external. A policy that compared the port by mistake would be caught on the first of these, because the reference has port 8080 and the derived address has none.

With `https://example.org/` as the reference, the expected answers change in one place. The https address on the same host is still internal, but the http one is not, because the rule allows a move from http to https and not the reverse. A policy that accepted both web schemes in both directions would pass the present comparisons, since no variant ever changes the scheme. The new check aborts on it for any https reference whose host can be parsed again.

One alternative is to extend the variants with a changed scheme or host. That does not fit, because the variants exist to differ only in parts that the decision ignores, and their loops expect an unchanged answer. Another is to rely on seed inputs or a dictionary with matching hosts. That would leave the coverage to files outside the harness, and a mutation of either host would break the match again. Deriving the addresses from the parsed reference keeps the match whatever the fuzzer does to the text.

Some references yield fewer derived targets, or none. One without a host, or with an empty host, gives an empty list. An IP address gives its own two addresses but no sub-domain, because text such as `sub.[::1]` should not parse as a host, so I skip whatever `url::parse` refuses. A reference with another scheme may carry a host that reads differently under http. That is harmless, because the expected answer is computed from the parsed derived address and not assumed from the way it was built.

The early return has to be split. At present the harness stops when either text fails to parse, yet the derived targets need only the reference. I return first when the reference is missing, then judge the derived targets, and only then return when the target is missing. As a result, an input with a good reference and a broken target still does useful work.

The loop over reference variants gains from the same list. For each variant of the reference, the derived targets must get the answer that the rule gives for the original reference. This checks that the reference's port, user info and path are ignored in cases where the answer is true, which a single unrelated target rarely does. This part still runs only when the target text parses, because it sits in the existing loop after the second return.

For the host comparison I use `ascii_iequals` from `url/code_points.h`, since the header describes hosts as compared after ASCII lowering, and I include that header directly. The main risk is that the function and the policy read the documentation differently, so I keep to the conditions of the header's comment, with the scheme checks first and the host comparison last. A short local run over http, https, "about" and hostless references would confirm that they agree. The opening comment of the harness also has to describe the rule check and the derived targets, because it currently promises only stability.

@@ -1,6 +1,8 @@
 // is_internal_target over arbitrary reference and target texts: it must not crash, and its
 // answer must not change when the port, user info, path, query or fragment of either address
-// changes.
+// changes. The answer must also be the one that the rule documented in policy/navigation.h
+// gives, both for the target text and for targets derived from the reference: its own host and
+// a sub-domain of it, each under http and https.
 //
 // Input: reference text, a NUL byte, target text (without a NUL the whole input is the target,
 // judged against a fixed reference).
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "policy/navigation.h"
+#include "url/code_points.h"
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 [[nodiscard]] bool can_carry_credentials_and_port(const url_record& record) {
     return record.host && !record.host->serialized.empty() && record.scheme != "file";
+}
+
+// The answer that the rule documented in policy/navigation.h gives, worked out apart from the
+// policy itself.
+[[nodiscard]] bool internal_by_rule(const url& reference, const url& target) {
+    const std::string_view scheme = target.scheme();
+    if (scheme == "about" || scheme == "shell") return true;
+    if (scheme != "http" && scheme != "https") return false;
+
+    const bool upgrade = reference.scheme() == "http" && scheme == "https";
+    if (scheme != reference.scheme() && !upgrade) return false;
+
+    const auto& reference_host = reference.record().host;
+    const auto& target_host = target.record().host;
+    return reference_host && target_host &&
+           ormel::url::ascii_iequals(reference_host->serialized, target_host->serialized);
 }
 
 // The variants of `address` that differ only in the parts the decision must ignore. A variant
@@ -64,6 +83,25 @@
     return out;
 }
 
+// Targets on the host of `reference` and on a sub-domain of it, under http and https. Two
+// arbitrary texts seldom name the same host; these make the host comparison matter. An address
+// that does not parse (a sub-domain of an IP address, say) is skipped.
+[[nodiscard]] std::vector<url> neighbours_of(const url& reference) {
+    std::vector<url> out;
+    const auto& host = reference.record().host;
+    if (!host || host->serialized.empty()) return out;
+
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        for (const std::string_view prefix : {"", "sub."}) {
+            std::string text(scheme);
+            text.append(prefix).append(host->serialized).append("/");
+            auto parsed = url::parse(text);
+            if (parsed) out.push_back(std::move(*parsed));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +115,30 @@
 
     const auto reference = url::parse(reference_text);
     const auto target = url::parse(target_text);
-    if (!reference || !target) return 0;
+    if (!reference) return 0;
+
+    const auto neighbours = neighbours_of(*reference);
+    for (const auto& neighbour : neighbours) {
+        if (ormel::policy::is_internal_target(*reference, neighbour) !=
+            internal_by_rule(*reference, neighbour)) {
+            std::abort();
+        }
+    }
+    if (!target) return 0;
 
     const bool internal = ormel::policy::is_internal_target(*reference, *target);
+    if (internal != internal_by_rule(*reference, *target)) std::abort();
     for (const auto& other_target : variants_of(*target, target_text)) {
         if (ormel::policy::is_internal_target(*reference, other_target) != internal) std::abort();
     }
     for (const auto& other_reference : variants_of(*reference, reference_text)) {
         if (ormel::policy::is_internal_target(other_reference, *target) != internal) std::abort();
+        for (const auto& neighbour : neighbours) {
+            if (ormel::policy::is_internal_target(other_reference, neighbour) !=
+                internal_by_rule(*reference, neighbour)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
